An APP1 segment whose "Exif" identifier is followed by a padding byte other than zero is ignored, so a photograph written that way appears to have no EXIF data. Accept any padding byte there, even when a zero-padded EXIF segment follows later.

An APP1 head here is ten bytes: the marker, the length and a six-byte identifier, after which the TIFF header starts. Both isExifApp1At and walkSegments compare all six identifier bytes with kExifHead, so the sixth byte has to be zero. That byte is only padding after the terminated string "Exif" and says nothing about the data behind it. Some writers probably fill it with 0xFF, and their EXIF data is then passed over without any error.

Take the head FF E1 01 00 45 78 69 66 00 FF at offset 2. Under the present lines isExifApp1At returns false because of the last byte. When walkSegments meets the same head, it adds 2 plus the length 256 and goes on at offset 260. With only the first five identifier bytes compared, isExifApp1At returns true, and walkSegments returns 2. A head ending in 00 00 matches before and after, and one that has another byte in place of the terminator, such as 45 78 69 66 31 00, still fails.

I could allow just 0x00 and 0xFF, but no value of the padding byte changes where the TIFF header begins, so a list of permitted values would only leave the same gap for other writers. The test also stands twice in nearly the same words, so I prefer one helper, isExifHead, that both functions call. It needs a complete head: isExifApp1At throws on a shorter one first, and walkSegments has to keep its check of got against kExifHeadSize. The padding byte can then leave kExifHead, while kExifHeadSize stays 10 because the byte still occupies its place. cutExifHead probably compares against kExifHead too, which I have to check, but it rejects heads of ten bytes or more, so nine reference bytes are enough for it.

One result changes beyond files that yield nothing today: if a segment with non-zero padding precedes a zero-padded one, the earlier segment is now chosen. That fits a search that stops at its first match. Tests should pin down a 0xFF padding byte both directly after the start of image and behind another segment, the unchanged zero case, and the refusal of an identifier without its terminator.

@@ -9,10 +9,20 @@
 // A JPEG has a few dozen segments before its image data; this bounds the walk
 // over a damaged or hostile file.
 constexpr int kMaxSegments = 4096;
-// Marker (2), length (2) and "Exif\0\0" (6) come before the TIFF header.
+// Marker (2), length (2), "Exif\0" (5) and a padding byte (1) come before the
+// TIFF header.
 constexpr uint64_t kExifHeadSize = 10;
 
-constexpr unsigned char kExifHead[] = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+// The head up to the padding byte, which is left out: its value is not checked.
+constexpr unsigned char kExifHead[] = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0};
+
+// True when the kExifHeadSize bytes at `head` start an "Exif" APP1 segment.
+// The padding byte should be zero, but some writers put another value there;
+// the TIFF header follows it all the same.
+bool isExifHead(const unsigned char* head) {
+    return head[0] == 0xFF && head[1] == 0xE1 &&
+           std::memcmp(head + 4, kExifHead + 4, sizeof kExifHead - 4) == 0;
+}
 
 // The first `got` bytes of an "Exif" APP1 head, cut there by the end of the file.
 bool cutExifHead(const unsigned char* head, std::size_t got) {
@@ -27,7 +37,7 @@
     const std::size_t got = readUpTo(file, pos, head, sizeof head);
     if (got < kExifHeadSize) throw ExifError(readBeyondEndMessage());
     if (marker) marker[0] = head[0], marker[1] = head[1];
-    return head[0] == 0xFF && head[1] == 0xE1 && std::memcmp(head + 4, kExifHead + 4, 6) == 0;
+    return isExifHead(head);
 }
 
 // Walks the segment chain up to the start of scan.
@@ -50,7 +60,7 @@
         if (got < 4) return std::nullopt;
         const uint16_t length = be16(head + 2);
         if (length < 2) return std::nullopt;
-        if (m == 0xE1 && got == kExifHeadSize && std::memcmp(head + 4, kExifHead + 4, 6) == 0) return pos;
+        if (got == kExifHeadSize && isExifHead(head)) return pos;
         pos += 2u + length;
     }
     return std::nullopt;
